The reserve exists so that an editor can return to the last saved configuration when the user discards changes, but the tests say little about that way back. The image taken by SaveAll is compared with its source and is not put back into edited tables. Please cover the return trip for the service, discrete, exchange and function block tables: edit them after a full save, restore them and expect the original contents. Also pin down restoring with a count above 120, restoring cleared algorithms, and the live tables' spare entries staying untouched.

The reserve has two directions. SaveAll, SaveFB and SaveAlgorithms copy live tables into it, while RestoreFB, RestoreAlgorithms and plain assignment through the live setters copy them back. The second direction is the one a user depends on when they discard an edit, so a fault there would quietly leave edited data in place. The tests near the end of the file call SaveAll and then look at areas such as r.ResFB[70]. They inspect the image and do not carry it back into the tables.

The partial restores have gaps of their own. In the algorithm test, the live table gets 44 at entry [120][3] before RestoreAlgorithms, and the test expects it to survive. That covers the spare row. The spare column is a separate index in a separate loop, probably with its own bound, so a restore that ran one column too far could pass. I put 33 at [3][120] before the restore and expect 33 afterwards.

The same test ends by clearing the reserve and checking that its names are blanks and its count is 0. What matters to an editor is what the live table looks like after that state is restored. Entry [119][119] holds 7 after the first restore and NAlg is 2. After restoring the cleared reserve I expect 255 at [119][119], an empty string from GetAlgName(119) and NAlg equal to 0. GetAlgName drops trailing blanks, so a name of 100 spaces reads as empty text. Entry [120][3] must still be 44, because clearing gives the reserve no claim on spare entries either.

For function block records, the test ends with a restore count of -1 and checks that record 0 keeps its first byte of 1. The upper limit deserves the same attention: the header says that the count is cut to 0..120 in both directions. At that point the reserve holds all 120 records, and restored still has an empty record 60. Calling RestoreFB with 500 should therefore bring record 60 back with 61 in its first byte, and record 119 with 120 in its last byte.

The live table has 121 record slots, so a wrong limit of 121 would touch slot 120 while reading past the end of the reserve's array. I fill live record 120 with the byte 200 before the oversized restore and expect it to be unchanged. Checking record 119 alone would show that enough records are copied, but not that the copy stops there.

The main addition is a test of discarding edits over a whole configuration. It builds two configurations with FilledConfiguration, saves one into its own reserve, edits that one, restores it and compares it with the other. Comparing the restored tables with the reserve would be weaker, because a wrong image copied back faithfully would still match itself. The second configuration never passes through a reserve, so it is an independent reference. This relies on FilledConfiguration giving the same contents on each call, which should hold since its byte patterns come from fixed seeds.

I considered restoring into a freshly constructed TConfiguration instead. That would show that the areas can fill empty tables, but it is further from what an editor does, and it would depend on what each table's constructor leaves behind. Editing the saved configuration itself follows the reserve's stated purpose and makes the starting point explicit.

The edits must really change something, otherwise a restore that did nothing would pass. For raw bytes I use a small helper, Flipped, which returns 255 minus the value. Since 255 is odd, the result can never equal its input: a saved 10 becomes 245, and a saved 0 becomes 255. This avoids assumptions about which bytes the pattern places at a given position. Identifiers, texts and the algorithm name are simply overwritten with the word edited.

Most edits go to the last entry of their table: input 191, output 39, record 119, exchange table byte 193 and byte 168 of each network group. A copy that stops short would leave these entries edited, so they are the most useful places to disturb. Before restoring, the test also checks with EXPECT_NE that the output identifiers, discrete records, exchange table and function block record 119 differ from the reference. If an edit helper stopped having an effect there, the test would say so rather than pass without meaning.

For the way back I use what each class already offers. TServClass, TProgLurClass and TProgMBMClass take whole areas through setters such as SetInputIds, SetRecords and SetTable, and the network groups go back one by one through SetGroup. The sensor-type block has no setter for the whole array, so its sixteen bytes go back through SetTipDatByte. Function blocks and algorithms use RestoreFB and RestoreAlgorithms. I do not wrap this in a general restore function, because the reserve itself offers none and a test should not suggest otherwise.

After the restore, the test compares the identifiers, texts, discrete records, sensor-type bytes, exchange table and groups with the reference. It then checks all 120 function block records, algorithm names, heads and the 120 by 120 square of links, plus NAlg. The square uses ASSERT_EQ, so that one bad loop ends the test instead of printing thousands of failures. Names are compared through GetAlgNameBytes, which keeps trailing blanks in the comparison where GetAlgName would drop them.

These are additional expectations on behaviour that the headers already describe, so the program itself needs no change and the present checks stay as strict as they are. The comment at the top of the file summarises what the runtime tests cover, so it gains a sentence about undoing edits. It names the four groups of tables involved, so that nobody takes the new test as covering the other areas too.

@@ -4,7 +4,8 @@
  * live table, so a save or a restore is one assignment. The runtime tests cover the state after
  * construction, the algorithm square and the function block records with their count limits, and
  * SaveAll over a configuration whose every table holds distinct bytes, after which each area must
- * equal its source.
+ * equal its source. The way back is covered too: the service, discrete, exchange and function block
+ * tables are edited after such a save and must hold their saved contents again once restored.
  */
 #include "model/TReservBlocksClass.h"
 
@@ -97,6 +98,7 @@
 
   auto restored = std::make_unique<TProgFBClass>();
   restored->SetAlgFB(120, 3, 44);
+  restored->SetAlgFB(3, 120, 33);
   reserve->RestoreAlgorithms(*restored);
   EXPECT_EQ(restored->GetAlgFB(119, 119), 7);
   EXPECT_EQ(restored->GetAlgFB(0, 0), 5);
@@ -104,6 +106,7 @@
   EXPECT_EQ(restored->GetAlgName(119), fb->GetAlgName(119));
   EXPECT_EQ(restored->NAlg, 2);
   EXPECT_EQ(restored->GetAlgFB(120, 3), 44);  // spare entries are not the reserve's
+  EXPECT_EQ(restored->GetAlgFB(3, 120), 33);
 
   // Clearing does not go back to the construction zeros: links and heads become 255, names become
   // blanks and the count becomes 0.
@@ -114,6 +117,13 @@
   blanks.fill(' ');
   EXPECT_EQ(reserve->ResAlgName[7], blanks);
   EXPECT_EQ(reserve->ResNAlg, 0);
+
+  // Restoring the cleared reserve empties the live algorithms, again without the spare entries.
+  reserve->RestoreAlgorithms(*restored);
+  EXPECT_EQ(restored->GetAlgFB(119, 119), TProgFBClass::kNoEntry);
+  EXPECT_EQ(restored->GetAlgName(119), "");
+  EXPECT_EQ(restored->NAlg, 0);
+  EXPECT_EQ(restored->GetAlgFB(120, 3), 44);
 }
 
 // Record i is filled with the byte i + 1, so a record's bytes tell which live record it came from,
@@ -141,6 +151,14 @@
   // A negative count must not disturb record 0 as the earlier restore left it.
   reserve->RestoreFB(*restored, -1);
   EXPECT_EQ(restored->GetRecord(0)[0], 1);
+  // A count past the table brings back all 120 records and stops before the live table's spare one.
+  TProgFBClass::Record spare;
+  spare.fill(200);
+  restored->SetRecord(120, spare);
+  reserve->RestoreFB(*restored, 500);
+  EXPECT_EQ(restored->GetRecord(60)[0], 61);
+  EXPECT_EQ(restored->GetRecord(119)[15], 120);
+  EXPECT_EQ(restored->GetRecord(120), spare);
 }
 
 // A table read from the live object goes into the reserve and comes back through SetTable, undoing
@@ -247,5 +265,69 @@
   EXPECT_EQ(r.ResFB[70], before);  // a record a 60-block layout does not hold
 }
 
+// A byte value that always differs from v (0..255).
+constexpr std::uint8_t Flipped(int v) { return static_cast<std::uint8_t>(255 - v); }
+
+// Changes the service, discrete, exchange and function block tables, mostly in their last entries,
+// where a restore that stops short would show.
+void EditTables(TConfiguration& c) {
+  c.Serv.SetInputIdSlot(191, 0, "edited");
+  c.Serv.SetOutputIdSlot(39, 7, "edited");
+  c.Serv.SetInputText("edited", 191);
+  c.Serv.SetOutputText("edited", 39);
+  c.Lur.SetRecByte(191, 7, Flipped(c.Lur.GetRecByte(191, 7)));
+  c.Lur.SetTipDatByte(15, Flipped(c.Lur.GetTipDatByte(15)));
+  c.MBM.SetTableByte(193, Flipped(c.MBM.GetTableByte(193)));
+  for (int m = 0; m < 8; ++m) c.MBM.SetGroupByte(m, 168, Flipped(c.MBM.GetGroupByte(m, 168)));
+  auto record = c.FB.GetRecord(119);
+  record[15] = Flipped(record[15]);
+  c.FB.SetRecord(119, record);
+  c.FB.SetAlgHead(119, Flipped(c.FB.GetAlgHead(119)));
+  c.FB.SetAlgFB(119, 119, Flipped(c.FB.GetAlgFB(119, 119)));
+  c.FB.SetAlgName(119, "edited");
+  c.FB.NAlg = Flipped(c.FB.NAlg);
+}
+
+// Discarding edits: the restored tables are compared with a second configuration that never went
+// through a reserve.
+TEST(TReservBlocksClass, EditsAfterSaveAllAreUndoneFromTheReserve) {
+  const auto original = FilledConfiguration();
+  const auto c = FilledConfiguration();
+  c->Reserv.SaveAll(*c);
+  EditTables(*c);
+  EXPECT_NE(c->Serv.GetOutputIds(), original->Serv.GetOutputIds());
+  EXPECT_NE(c->Lur.GetRecords(), original->Lur.GetRecords());
+  EXPECT_NE(c->MBM.GetTable(), original->MBM.GetTable());
+  EXPECT_NE(c->FB.GetRecord(119), original->FB.GetRecord(119));
+
+  const auto& r = c->Reserv;
+  c->Serv.SetInputIds(r.ResInputIds);
+  c->Serv.SetOutputIds(r.ResOutputIds);
+  c->Serv.SetInputTexts(r.ResInputTexts);
+  c->Serv.SetOutputTexts(r.ResOutputTexts);
+  c->Lur.SetRecords(r.ResDiskr);
+  for (int i = 0; i < 16; ++i) c->Lur.SetTipDatByte(i, r.ResTipDat[static_cast<std::size_t>(i)]);
+  c->MBM.SetTable(r.ResMBMHead);
+  for (int m = 0; m < 8; ++m) c->MBM.SetGroup(m, r.ResMBM[static_cast<std::size_t>(m)]);
+  r.RestoreFB(c->FB, c->FB.CapFB);
+  r.RestoreAlgorithms(c->FB);
+
+  EXPECT_EQ(c->Serv.GetInputIds(), original->Serv.GetInputIds());
+  EXPECT_EQ(c->Serv.GetOutputIds(), original->Serv.GetOutputIds());
+  EXPECT_EQ(c->Serv.GetInputTexts(), original->Serv.GetInputTexts());
+  EXPECT_EQ(c->Serv.GetOutputTexts(), original->Serv.GetOutputTexts());
+  EXPECT_EQ(c->Lur.GetRecords(), original->Lur.GetRecords());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c->Lur.GetTipDatByte(i), original->Lur.GetTipDatByte(i)) << i;
+  EXPECT_EQ(c->MBM.GetTable(), original->MBM.GetTable());
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(c->MBM.GetGroup(m), original->MBM.GetGroup(m)) << m;
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(c->FB.GetRecord(i), original->FB.GetRecord(i)) << i;
+    EXPECT_EQ(c->FB.GetAlgNameBytes(i), original->FB.GetAlgNameBytes(i)) << i;
+    EXPECT_EQ(c->FB.GetAlgHead(i), original->FB.GetAlgHead(i)) << i;
+    for (int k = 0; k < 120; ++k) ASSERT_EQ(c->FB.GetAlgFB(i, k), original->FB.GetAlgFB(i, k));
+  }
+  EXPECT_EQ(c->FB.NAlg, original->FB.NAlg);
+}
+
 }  // namespace
 }  // namespace lur
